The tests for the purchase-price information log leave gaps. Of the second log entry only the key and the submarket are checked, and nothing shows that two calls write just two rows. The search is opened for a single period, with a stray row after that period but none before it, and it never reads rows that the module logged itself. Please cover these cases: full contents of the second entry under a different user, both sides of the period, changing the period on one module, a period without rows, and listing freshly logged entries. Otherwise mistakes there go unnoticed.

The log test makes two calls to `Protokolliere_Kaufpreisauskunft`, with the arguments (5, 12, 2) and (201, 3, 1). Of the row from the second call it checks only that the key is greater than the first one and that the submarket is 201. The number of contracts, the document kind, the user and the date of that row are not looked at. After that check the statement is closed, so a third row would go unnoticed as well.

This matters because a second call is where state left over from the first call would show. If the module kept the 12 or the document kind 2 from the first call, the row for 201 would still pass the present checks. The module probably fills the parameters of one query again for every call, so leftover values are the natural mistake to guard against. I therefore check the second row column by column.

No line between the two calls changes `Benutzer_Name`, so both rows belong to the same user. A module that took the name once and kept it would behave the same as one that reads it at each call. I set the name to "Prüfer" before the second call and expect it in column 1 of the second row. The umlaut also shows that the name survives the conversion between `QString` and the WIN1252 columns of the database.

The date of the second row gets the same treatment as a date that may fall on either side of midnight. `vorher` and `nachher` already enclose both calls, so I compare with these two values and expect the time of day to be `QTime(0, 0)`. A final `EXPECT_FALSE(s.next())` pins down that there is one row per call. If the module wrote the second entry twice, the present lines would pass and the new line would fail.

The search test plants its listed rows on 2024-03-15 and one further row on 2024-04-01, and it asks for 1 to 31 March. Only the `Bis` side is exercised this way. If the query ignored `Von`, the test would not notice, because no row lies before the period. I plant a row with the ID 98 on 2024-02-20 to close that side.

The values show the difference. With a query that ignores `Von`, the present rows still give a reported count of 16, which is what the test expects, so it passes. With row 98 planted, the same faulty query reports 17 and the comparison with the list of one entry fails. With a correct query the count remains 16 in both cases. I also ask `locate` for 98 and 99 and expect both to be missing, so that a failure names the row that slipped in.

The April row stays exactly as it is. Its insert names only `ID`, `ERSTELLT_AM` and `TEILMARKT`, so it leaves the other columns unset, and a shared insert with a full set of columns would lose that. The February row needs nothing of the kind and can be a complete one. The comment about the count has to mention February too, since either stray row would now break the expected count.

The search test opens the query for one period. In the program a clerk probably changes the dates and searches again on the same data module. I add a test that plants four rows from February to April and opens the same query for February, for March and for the whole span. Each opening has to report its count exactly once, and I clear the collected counts before each one, so a report left over from an earlier opening cannot help.

In that test I ask for every ID from 1 to 4 whether it can be located and compare the answer with the expected list. For March that means 2 and 3 are found while 1 and 4 are not. This says more than the count alone, because two wrong rows would also give a count of 2. It does not depend on the order in which the query returns its rows, which I do not want to fix by accident.

A period without rows comes last, after the query has already held rows. There I expect `isEmpty()` to be true and `recNo()` to be 0, which `DataSet` documents as the value without a row. I do not check whether a count of 0 is reported in that case. The module probably does report it, but that still has to be checked before a test demands it.

I also keep the new dates away from the edges of the periods. Whether a row dated exactly on `Von` or `Bis` belongs to the list depends on the comparison in the SQL, which still has to be checked. The planted days therefore lie inside the periods or clearly outside them.

The remaining gap is the path from writing to listing. The fixture deliberately separates the two, so that an error in writing cannot be covered by the same error in reading, and that separation stays. It cannot show, however, that the search finds what the log calls stored. An additional test logs two entries through the module and opens the search on the same module. For the calls (2, 7, 1) and (201, 40, 2) it expects "bebaute Grundstücke/intern" and "freie Selektion/extern".

That test uses today's date, so midnight needs care. It takes `heute` before the calls and searches from the day before to two days after. Rows dated today or tomorrow then lie inside the period and not on its edge. The keys come from the generator and are not known in advance, so I collect the texts, sort them and compare the whole list instead of locating by ID.

Planting a row and setting the two parameters would now be repeated in several tests, so I move both into the fixture. The insert keeps the columns and constants of the present loop, with 'A' as the user and 1 as the number of contracts, and only the date becomes an argument. I prefer this to copying the SQL text, because a copied column list could drift apart between the tests. The fixture comment speaks of "both tests" and describes a strict division between them, so it has to be reworded to stay true.

@@ -15,16 +15,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 using namespace qz;
 
 namespace {
 
-// Gives both tests a database of their own and a second connection, admin, that reads or plants
-// rows in KAUFPREISAUSKUNFT behind the back of TDM_Datenbanken. One test writes through the module
-// and reads back through admin; the other inserts through admin and reads through the module's
-// search query. An error in the module's writing therefore cannot be hidden by the same error in
-// its reading.
+// Gives each test a database of its own and a second connection, admin, that reads or plants
+// rows in KAUFPREISAUSKUNFT behind the back of TDM_Datenbanken. The log calls are read back
+// through admin, and the search query reads rows that admin planted. An error in the module's
+// writing therefore cannot be hidden by the same error in its reading. One further test takes
+// both steps through the module, to show that the list finds what the log calls wrote.
 class KpAuskunftTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,24 @@
         admin.open();
     }
 
+    // Plants one row through admin; datum is an ISO date without a time of day.
+    void trageEin(int id, const QString &datum, int teilmarkt, int art)
+    {
+        admin.executeImmediate(
+            QStringLiteral("INSERT INTO KAUFPREISAUSKUNFT (ID, ERSTELLT_VON, ERSTELLT_AM, TEILMARKT, "
+                           "ANZAHL_VERTRAEGE, ART) VALUES (%1, 'A', '%2', %3, 1, %4)")
+                .arg(id)
+                .arg(datum)
+                .arg(teilmarkt)
+                .arg(art));
+    }
+
+    static void setzeZeitraum(data::Query &q, const QDate &von, const QDate &bis)
+    {
+        q.paramByName(QStringLiteral("Von")).setValue(QDateTime(von, QTime(0, 0)));
+        q.paramByName(QStringLiteral("Bis")).setValue(QDateTime(bis, QTime(0, 0)));
+    }
+
     // Stays ahead of window, since members are initialised in the order of declaration and window
     // is built from db.folder(). It is also destroyed after admin, which has the file open.
     test::TestDatabase db;
@@ -57,6 +76,8 @@
     // stored date may match either one.
     const QDate vorher = QDate::currentDate();
     dm.Protokolliere_Kaufpreisauskunft(5, 12, 2);
+    // Another user for the second call: each row must name the user set at its own call.
+    dm.Benutzer_Name = QString::fromUtf8("Prüfer");
     dm.Protokolliere_Kaufpreisauskunft(201, 3, 1);
     const QDate nachher = QDate::currentDate();
     EXPECT_FALSE(dm.IBTransaction_KP_Auskunft->isActive());
@@ -85,8 +106,43 @@
     // first (5).
     EXPECT_GT(s.asInteger(0), erste); // keys from the generator
     EXPECT_EQ(s.asInteger(3), 201);
+    EXPECT_EQ(s.asString(1), QString::fromUtf8("Prüfer"));
+    const QDateTime zweitesAm = s.value(2).toDateTime();
+    EXPECT_EQ(zweitesAm.time(), QTime(0, 0));
+    EXPECT_TRUE(zweitesAm.date() == vorher || zweitesAm.date() == nachher);
+    EXPECT_EQ(s.asInteger(4), 3);
+    EXPECT_EQ(s.asInteger(5), 1);
+    EXPECT_FALSE(s.next()); // one row per call
     s.close();
     t.commit();
+}
+
+TEST_F(KpAuskunftTest, ListsTheRowsItHasLoggedItself)
+{
+    TDM_Datenbanken dm;
+    ASSERT_TRUE(dm.Check_Connection());
+    dm.Benutzer_Name = QStringLiteral("Verwalter");
+    const QDate heute = QDate::currentDate();
+    dm.Protokolliere_Kaufpreisauskunft(2, 7, 1);
+    dm.Protokolliere_Kaufpreisauskunft(201, 40, 2);
+
+    QList<int> anzahl;
+    dm.KP_Auskunft_Anzahl_Anzeigen = [&](int n) { anzahl << n; };
+    data::Query &q = *dm.IBQuery_KP_Auskunft_Suche;
+    // Leaves a day to spare on either side, even when midnight passes during the calls.
+    setzeZeitraum(q, heute.addDays(-1), heute.addDays(2));
+    q.open();
+    EXPECT_EQ(anzahl, QList<int> {2});
+    // Sorted, so that the test does not rest on the order of the query.
+    QStringList texte;
+    for (q.first(); !q.eof(); q.next())
+        texte << q.fieldByName(QStringLiteral("CALC_TEILMARKT")).asString() + QLatin1Char('/')
+                + q.fieldByName(QStringLiteral("CALC_TEXTDOKUMENT")).asString();
+    texte.sort();
+    const QStringList erwartet = {QString::fromUtf8("bebaute Grundstücke/intern"),
+                                  QStringLiteral("freie Selektion/extern")};
+    EXPECT_EQ(texte, erwartet);
+    q.close();
 }
 
 TEST_F(KpAuskunftTest, ListsThePeriodWithSearchKindAndDocumentTexts)
@@ -119,13 +175,9 @@
     };
     int id = 0;
     for (const Eintrag &e : eintraege)
-        admin.executeImmediate(
-            QStringLiteral("INSERT INTO KAUFPREISAUSKUNFT (ID, ERSTELLT_VON, ERSTELLT_AM, TEILMARKT, "
-                           "ANZAHL_VERTRAEGE, ART) VALUES (%1, 'A', '2024-03-15', %2, 1, %3)")
-                .arg(++id)
-                .arg(e.teilmarkt)
-                .arg(e.art));
-    // outside the period
+        trageEin(++id, QStringLiteral("2024-03-15"), e.teilmarkt, e.art);
+    // outside the period, before and after it
+    trageEin(98, QStringLiteral("2024-02-20"), 1, 1);
     admin.executeImmediate(QStringLiteral("INSERT INTO KAUFPREISAUSKUNFT (ID, ERSTELLT_AM, TEILMARKT) VALUES (99, "
                                           "'2024-04-01', 1)"));
 
@@ -133,11 +185,10 @@
     ASSERT_TRUE(dm.Check_Connection());
     QList<int> anzahl;
     // Set before open(), which reports the count. The list must equal one entry of 16, so a second
-    // report or the April row being counted would fail.
+    // report or the February or April row being counted would fail.
     dm.KP_Auskunft_Anzahl_Anzeigen = [&](int n) { anzahl << n; };
     data::Query &q = *dm.IBQuery_KP_Auskunft_Suche;
-    q.paramByName(QStringLiteral("Von")).setValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    q.paramByName(QStringLiteral("Bis")).setValue(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    setzeZeitraum(q, QDate(2024, 3, 1), QDate(2024, 3, 31));
     q.open();
     EXPECT_EQ(anzahl, QList<int> {static_cast<int>(std::size(eintraege))});
     // Counting must leave the cursor on the first row.
@@ -152,5 +203,47 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("CALC_TEILMARKT")).asString(), QString::fromUtf8(e.teilmarktText));
         EXPECT_EQ(q.fieldByName(QStringLiteral("CALC_TEXTDOKUMENT")).asString(), QString::fromUtf8(e.dokument));
     }
+    EXPECT_FALSE(q.locate(QStringLiteral("ID"), 98));
+    EXPECT_FALSE(q.locate(QStringLiteral("ID"), 99));
     q.close();
 }
+
+TEST_F(KpAuskunftTest, ListsAnewWhenThePeriodChanges)
+{
+    trageEin(1, QStringLiteral("2024-02-10"), 5, 1);
+    trageEin(2, QStringLiteral("2024-03-10"), 7, 2);
+    trageEin(3, QStringLiteral("2024-03-20"), 9, 1);
+    trageEin(4, QStringLiteral("2024-04-10"), 201, 2);
+    struct Zeitraum {
+        QDate von;
+        QDate bis;
+        QList<int> ids;
+    };
+    const Zeitraum zeitraeume[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), {1}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), {2, 3}},
+        {QDate(2024, 2, 1), QDate(2024, 4, 30), {1, 2, 3, 4}},
+    };
+
+    TDM_Datenbanken dm;
+    ASSERT_TRUE(dm.Check_Connection());
+    QList<int> anzahl;
+    dm.KP_Auskunft_Anzahl_Anzeigen = [&](int n) { anzahl << n; };
+    data::Query &q = *dm.IBQuery_KP_Auskunft_Suche;
+    for (const Zeitraum &z : zeitraeume) {
+        SCOPED_TRACE(z.ids.size());
+        anzahl.clear();
+        setzeZeitraum(q, z.von, z.bis);
+        q.open();
+        EXPECT_EQ(anzahl, QList<int> {static_cast<int>(z.ids.size())});
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(q.locate(QStringLiteral("ID"), id), z.ids.contains(id)) << "ID " << id;
+        q.close();
+    }
+    // No row in May: nothing of the earlier lists may remain.
+    setzeZeitraum(q, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
+    q.close();
+}
